The attribute text tests pin prefixes, booleans, integers and number lists, but not the rule that a repeated attribute is read from its first occurrence. Cover that rule with fixed inputs, including repeats under different prefixes, so that a change letting a later value win is caught.

The header comment describes two tests. One gives exact results for prefix stripping, boolean and integer parsing, clamping and list counts, and the other checks that random attribute lists build objects whose output the XML parser accepts. Neither description mentions duplicates. Random lists can repeat a name, but a document stays well formed whichever of two values is kept, so acceptance by the parser says nothing about which occurrence is used. AttributeText.h documents the rule for both ReadTextFields and DWFAttributeOnce, so both belong in one fixed test.

I prefer fixed inputs to a stronger random test. Predicting the right value for a random list would mean repeating the prefix and first-occurrence logic inside the test, and a mistake there could hide the same mistake in the program. A short list with literal expectations is easier to trust and to read when it fails.

The list gives dwf:name the value "first" and a later plain name the value "second", so the name field must end as "first". If the last occurrence won, the field would hold "second", and today no fixed expectation would notice. For href, the list starts with xmlns:href set to "other", then has ePlot:href set to "kept" and a plain href set to "late". Since xmlns: is not one of the skipped prefixes, the first entry is a different attribute and the field must end as "kept". This separates ignoring an unrelated name from taking the first matching one.

DWFAttributeOnce keeps one bit per index in a 32-bit mask, so I check both ends of its range, 0 and 31. Each index must answer true once and false when asked again, and asking for 31 in between must not make 0 available again. I leave index 32 out because the contract requires an index below 32. The header comment also has to change, because the builder test it calls the second becomes the third.

@@ -2,7 +2,8 @@
  * Tests the attribute text helpers on fixed inputs. Then it feeds the element builder random
  * attribute lists, writes each built object in one of three forms and parses the joined output
  * back. The first test pins down the exact results: prefix stripping, boolean and integer parsing,
- * clamping, and how many numbers the list parsers read. The second test checks that the builder
+ * clamping, and how many numbers the list parsers read. The second test checks that a repeated
+ * attribute is read from its first occurrence. The third test checks that the builder
  * turns any mix of known names and awkward values into objects that serialize to a document the
  * XML parser accepts.
  */
@@ -85,6 +86,26 @@
     EXPECT_EQ(integers[0], 1);
     EXPECT_EQ(integers[1], 0);
     EXPECT_EQ(integers[2], 3);
+}
+
+// A repeated attribute is read from its first occurrence, whichever known prefix each one has.
+TEST(DWFAttributeText, RepeatedAttributesKeepTheFirstOccurrence)
+{
+    // "xmlns:href" is another attribute, not an occurrence of "href".
+    PackageTest::Attributes attributes{"dwf:name", "first", "xmlns:href", "other", "ePlot:href",
+                                       "kept",     "name",  "second",     "href",  "late"};
+    DWFCore::DWFString name;
+    DWFCore::DWFString href;
+    DWFAttributeText::ReadTextFields(attributes, {{"name", &name}, {"href", &href}});
+    EXPECT_EQ(PackageTest::utf8(name), "first");
+    EXPECT_EQ(PackageTest::utf8(href), "kept");
+
+    // The lowest and the highest index are remembered independently.
+    DWFAttributeOnce once;
+    EXPECT_TRUE(once.first(0));
+    EXPECT_TRUE(once.first(31));
+    EXPECT_FALSE(once.first(0));
+    EXPECT_FALSE(once.first(31));
 }
 
 // Random attribute lists made of the names the classes know (with and
